The feeder answers only RETR, USER, PASS, NOOP and QUIT. A reader that looks the mailbox over before it retrieves gets "-ERR" for STAT, LIST, UIDL, TOP and CAPA, so a client that needs those answers cannot take part in the limit runs without special treatment.

Please make the feeder answer these five commands as POP3 describes them, with LIST and UIDL working both with and without a message number. Sizes should agree with the number that RETR announces, and ids should stay the same from one connection to the next. The answers to RETR should not change.

The feeder is a POP3 peer that knows just enough of the protocol for a retrieval. The comment at its top says so: RETR n gets the size and the n-th file, USER, PASS and NOOP get "+OK", QUIT ends the connection, and anything else gets "-ERR". That is sufficient for a reader written for the benchmark, which already knows that message 1 exists and asks for it directly.

An ordinary POP3 client usually behaves differently. It asks for STAT or LIST to learn how many messages there are, for UIDL to decide which ones are new, and perhaps for TOP to see the headers. With an error in reply to those, it may give up before the first RETR, and then there is no retrieval to time. The cause is simply that the branches in serve do not cover these commands, so the remedy belongs there.

I want to cover the five commands that only look at the mailbox: STAT, LIST, UIDL, TOP and CAPA. DELE is different, because it would need marks for each connection, and every other answer would then have to respect them. The messages are files that later connections should find unchanged, so I leave DELE with "-ERR" and say so in the comment at the top.

The first decision is which size to report. RETR announces m.size, which is the size of the whole file, including the stuffed dots and the final "." line. A strict reading of POP3 would count neither. However, two different numbers for one message would be worse for a benchmark reader that compares them, and changing RETR's number would alter what present readers get. STAT and LIST therefore use m.size too, and the comment states what that number includes.

The second decision is the id for UIDL. It has to be the same on every connection, and unique within the mailbox. Hashing the contents would meet the first condition, but it means going over each byte of possibly very large files, and two identical messages would share an id. The message number alone is unique, but it would stay "1" after the file has been replaced, so a reader that remembers ids could skip the new message.

I therefore build the id from the number, the file's size and its modification time with nanoseconds, joined by dots. load already calls fstat, so the values are at hand and cost no further system call. The number keeps two ids apart even when the same path is given twice on the command line. POP3 allows 70 characters for an id. The number cannot exceed what an int argument count permits, so even the widest values of the four parts stay below that limit.

This means that load has to know which message it is loading. I pass the number as a second parameter, and main supplies messages.size() + 1 while it fills the vector, which gives 1 for the first file. Keeping number and uid in Message also lets the code that writes a listing line work from one Message, without having to carry an index beside it.

RETR currently parses its argument with strtol and checks the range inline. LIST, UIDL and TOP need the same check, so I move it into find_message, which returns a null pointer for a number outside the mailbox. The parsing and the bounds are identical, so "RETR 0" and a number above the message count still give "-ERR no such message", and a valid number still gives the same status line and the same bytes. The choice between send_file and send_bytes also stays as it is.

LIST and UIDL have the same shape and differ only in the second field, so one function builds both answers. Without an argument it produces a status line, one line per message and the closing "." line. With an argument it produces a single "+OK" line without a terminator, as POP3 requires. I treat a command followed only by spaces as having no argument. The answer is built as one string and handed over in one call, which avoids a separate send for each message.

Take two files of 1500 and 2500 bytes as an example. At present STAT and LIST both get "-ERR". With the new code STAT answers "+OK 2 4000", and LIST answers "+OK 2 messages", then "1 1500", "2 2500" and ".". "LIST 2" answers "+OK 2 2500", while "LIST 3" and "LIST x" answer "-ERR no such message".

TOP needs more care because it sends part of a file. The files are stored with CR LF line ends and are already dot-stuffed, so any prefix that ends at a line boundary can go out as it stands. top_size goes from line to line with memchr, passes the header and the blank line, and then counts body lines. It stops three bytes before the end of the file, where the final "." line begins, and send_top writes that line itself. The subtraction is safe because load refuses files smaller than three bytes.

Suppose a message consists of "Subject: a", a blank line, "x", "y" and the final ".", 23 bytes in all. "TOP 1 0" sends the first 14 bytes, which are the header and the blank line. "TOP 1 1" sends 17 bytes, and "TOP 1 9" sends 20, because the body has only two lines. In each case ".\r\n" follows, so the reader sees exactly one terminator. Today all three requests get "-ERR". POP3 makes the line count mandatory, so "TOP 1" without one remains an error, as does a negative count.

CAPA announces TOP, UIDL and USER, which are the capabilities that the feeder then has. I do not announce anything else, since a client may choose its way of working from that list, and a limit run should not change its course because of a promise that nobody needed. A client that asks for CAPA does get a positive answer from now on, and it may then use UIDL or TOP where it previously fell back.

A test should talk to the feeder over a plain connection and compare whole answers for the examples above, including the terminators and the out-of-range numbers. It should ask for UIDL on two successive connections and expect equal ids, and pass the same file twice and expect different ones. It should also check that the size in LIST equals the one RETR announces, and that RETR still delivers the file byte for byte. One pass with --tls is worthwhile as well, because the new answers go through the same Stream calls.

@@ -8,8 +8,13 @@
 // the status line: CR LF line ends, dot-stuffed, ending in CR LF "." CR LF.
 // The files are mapped into memory (and read through once) before the
 // listener opens. RETR n answers "+OK <size> octets" and the n-th file; USER,
-// PASS and NOOP get "+OK", QUIT "+OK bye" and the end of the connection,
-// anything else "-ERR".
+// PASS and NOOP get "+OK", QUIT "+OK bye" and the end of the connection.
+// STAT, LIST, UIDL, TOP and CAPA answer as POP3 has them, for readers that look
+// the mailbox over before they retrieve. A size is always that of the file, as
+// in RETR's answer, so it counts the stuffed dots and the final "." line. An id
+// is made of the message's number and its file's size and modification time: it
+// is the same on every connection, and a new one for a file written anew.
+// Anything else gets "-ERR", DELE too: the mailbox is the same for everyone.
 //
 // Plain connections send a message with send() calls of 8 MiB from the mapped
 // message; with --sendfile through sendfile instead. Both feed a bare reader
@@ -54,6 +59,8 @@
     int fd = -1;
     const char* data = nullptr;
     size_t size = 0;
+    size_t number = 0;  // as the commands count, from 1
+    std::string uid;    // what UIDL calls it
 };
 
 [[noreturn]] void die(const char* what)
@@ -63,7 +70,7 @@
     std::exit(1);
 }
 
-Message load(const char* path)
+Message load(const char* path, size_t number)
 {
     Message m;
     m.fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -71,6 +78,9 @@
     struct stat st {};
     if (::fstat(m.fd, &st) != 0) die(path);
     m.size = static_cast<size_t>(st.st_size);
+    m.number = number;
+    m.uid = std::to_string(number) + "." + std::to_string(m.size) + "." +
+            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     if (m.size < 3) {
         errno = 0;
         die("a message file must end in \".\\r\\n\"");
@@ -164,6 +174,72 @@
     std::string buffered_;
 };
 
+// The message whose number starts the argument, or null if there is none such;
+// *rest, if asked for, is where the number ends.
+const Message* find_message(const char* argument, const std::vector<Message>& messages, char** rest = nullptr)
+{
+    long n = std::strtol(argument, rest, 10);
+    if (n < 1 || static_cast<size_t>(n) > messages.size()) return nullptr;
+    return &messages[static_cast<size_t>(n - 1)];
+}
+
+std::string stat_answer(const std::vector<Message>& messages)
+{
+    size_t total = 0;
+    for (const Message& m : messages) total += m.size;
+    return "+OK " + std::to_string(messages.size()) + " " + std::to_string(total) + "\r\n";
+}
+
+// One message's line in the answer to UIDL (ids) or LIST (sizes).
+std::string listing(const Message& m, bool ids)
+{
+    return std::to_string(m.number) + " " + (ids ? m.uid : std::to_string(m.size)) + "\r\n";
+}
+
+// The whole answer to LIST or UIDL, for one message or for all of them.
+std::string list_answer(const std::string& line, const std::vector<Message>& messages, bool ids)
+{
+    if (line.find_first_not_of(' ', 4) != std::string::npos) {
+        const Message* m = find_message(line.c_str() + 4, messages);
+        return m ? "+OK " + listing(*m, ids) : "-ERR no such message\r\n";
+    }
+    std::string answer = "+OK " + std::to_string(messages.size()) + " messages\r\n";
+    for (const Message& m : messages) answer += listing(m, ids);
+    return answer + ".\r\n";
+}
+
+// The length of a message's header, the blank line after it and the first
+// `lines` lines of its body; the final "." line is never part of it.
+size_t top_size(const Message& m, long lines)
+{
+    const size_t end = m.size - 3;
+    size_t at = 0;
+    bool in_body = false;
+    while (at < end && (!in_body || lines > 0)) {
+        const void* lf = std::memchr(m.data + at, '\n', end - at);
+        size_t next = lf ? static_cast<size_t>(static_cast<const char*>(lf) - m.data) + 1 : end;
+        if (in_body) {
+            --lines;
+        } else if (next - at == 2 && m.data[at] == '\r') {
+            in_body = true;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Answers "TOP n lines"; false when the connection is gone.
+bool send_top(Stream& s, const std::string& line, const std::vector<Message>& messages)
+{
+    char* rest = nullptr;
+    const Message* m = find_message(line.c_str() + 3, messages, &rest);
+    if (!m) return s.send_text("-ERR no such message\r\n");
+    char* end = nullptr;
+    long lines = std::strtol(rest, &end, 10);
+    if (end == rest || lines < 0) return s.send_text("-ERR TOP needs a line count\r\n");
+    return s.send_text("+OK\r\n") && s.send_bytes(m->data, top_size(*m, lines)) && s.send_text(".\r\n");
+}
+
 std::string upper_word(const std::string& line)
 {
     std::string word = line.substr(0, line.find(' '));
@@ -178,15 +254,22 @@
     while (s.read_line(line)) {
         std::string word = upper_word(line);
         if (word == "RETR") {
-            long n = std::strtol(line.c_str() + 4, nullptr, 10);
-            if (n < 1 || static_cast<size_t>(n) > messages.size()) {
+            const Message* m = find_message(line.c_str() + 4, messages);
+            if (!m) {
                 if (!s.send_text("-ERR no such message\r\n")) return;
                 continue;
             }
-            const Message& m = messages[static_cast<size_t>(n - 1)];
-            if (!s.send_text("+OK " + std::to_string(m.size) + " octets\r\n")) return;
-            bool sent = use_sendfile && !tls ? s.send_file(m) : s.send_bytes(m.data, m.size);
+            if (!s.send_text("+OK " + std::to_string(m->size) + " octets\r\n")) return;
+            bool sent = use_sendfile && !tls ? s.send_file(*m) : s.send_bytes(m->data, m->size);
             if (!sent) return;
+        } else if (word == "STAT") {
+            if (!s.send_text(stat_answer(messages))) return;
+        } else if (word == "LIST" || word == "UIDL") {
+            if (!s.send_text(list_answer(line, messages, word == "UIDL"))) return;
+        } else if (word == "TOP") {
+            if (!send_top(s, line, messages)) return;
+        } else if (word == "CAPA") {
+            if (!s.send_text("+OK capabilities follow\r\nTOP\r\nUIDL\r\nUSER\r\n.\r\n")) return;
         } else if (word == "USER" || word == "PASS" || word == "NOOP") {
             if (!s.send_text("+OK\r\n")) return;
         } else if (word == "QUIT") {
@@ -251,7 +334,7 @@
     }
 
     std::vector<Message> messages;
-    for (const char* f : files) messages.push_back(load(f));
+    for (const char* f : files) messages.push_back(load(f, messages.size() + 1));
 
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) die("socket");
